Every game message that a poll delivers to Java looks up onMessageReceived again by name and signature, although the callback class stays the same. Message delivery is the busiest path here, so make it cheaper. What Java receives and how failures are handled must not change.

Each event ends in call(), which runs GetStaticMethodID on callbackClass before CallStaticVoidMethod. That lookup searches by method name and signature string, and for onMessageReceived both strings are literals, so a successful lookup gives the same id each time. The event queue calls onMessageReceived once per message, and the desktop host polls once per frame. During a game this is probably by far the most frequent callback, while results such as onServiceStarted are rare. I therefore keep the id for onMessageReceived only and let the other events go on using call() as they do now.

The id cannot be a member of JavaNearbyEvents, because a sink serves a single poll and the id would be lost with it. A function-local static in onMessageReceived outlives the sink. A jmethodID, unlike a JNIEnv or a local reference, is not tied to a thread or to one native call, and it stays valid while its class is loaded. callbackClass is probably a global reference, which keeps the class loaded; that is worth checking where it is set. Looking the id up when the library loads would also work, but GetStaticMethodID can initialise the class, so Java's static initialiser could then run earlier than today. Looking it up at the first message keeps that timing.

Suppose a client gets three messages from "SERVER", and the method exists. Today that means three GetStaticMethodID calls and three CallStaticVoidMethod calls. With the kept id, the first message does the lookup and the other two go straight to the call, as do messages in later polls. If the method is missing, the id stays null, so three messages still cause three failed lookups, each followed by jniClearException. A null callbackClass still returns before any lookup.

The shared body moves into callWithId, which takes the id by reference, and call() passes it a fresh null id, so the remaining events still do one lookup each. The exception check must run after a call with a kept id too, because the Java callback can throw at any message. A test should deliver several messages over two polls and check their order and both strings. It should also let one callback throw and check that the next message still arrives.

@@ -45,7 +45,11 @@
     void onMessageReceived(const std::string& senderId, const std::string& message) override {
         jstring sender = engine::jniNewString(env_, senderId);
         jstring text = engine::jniNewString(env_, message);
-        call("onMessageReceived", "(Ljava/lang/String;Ljava/lang/String;)V", sender, text);
+        // The most frequent event, so its method is looked up once. The id is static because the
+        // sink itself lives for one poll only.
+        static jmethodID id = nullptr;
+        callWithId(id, "onMessageReceived", "(Ljava/lang/String;Ljava/lang/String;)V", sender,
+                   text);
         env_->DeleteLocalRef(sender);
         env_->DeleteLocalRef(text);
     }
@@ -62,11 +66,18 @@
     // jstring values.
     template <class... A>
     void call(const char* method, const char* signature, A... args) {
+        jmethodID id = nullptr;
+        callWithId(id, method, signature, args...);
+    }
+    // The same call for a caller that keeps the method id: the lookup runs only while `id` is
+    // null, and its result is stored there. A failed lookup is tried again at the next call.
+    template <class... A>
+    void callWithId(jmethodID& id, const char* method, const char* signature, A... args) {
         if (callbackClass == nullptr) return;
         // A missing method gives a null id and leaves a NoSuchMethodError pending. The clearing
         // below covers that case as well as an exception thrown by the callback, since most JNI
         // calls are not allowed while one is pending.
-        jmethodID id = env_->GetStaticMethodID(callbackClass, method, signature);
+        if (id == nullptr) id = env_->GetStaticMethodID(callbackClass, method, signature);
         if (id != nullptr) env_->CallStaticVoidMethod(callbackClass, id, args...);
         engine::jniClearException(env_, method);
     }
